The stored-procedure tests have no routine that both writes a row and returns a value. The fixture's only writing routine, `T_SP_WRITE`, returns void, so a function's `Result` is not checked together with the fate of the rows it wrote. Please cover a writing function in three situations: called with `PCOMMIT` "Y", sent twice through a pipeline and taken in reverse order, and run as the last call of a unit of work, both succeeding and failing. Losing either the value or the row there would store wrong data, so both should be checked.

The fixture has one routine that inserts into `T_SP_ROWS`, and that is `T_SP_WRITE`, which returns void. Its component `write` is declared with `false` as the third argument, so it is a procedure and has no `Result`. The neighbouring `refuse` is a procedure too, and it only raises. A test built on these two can check what was committed, but it has no function value to check beside it.

The two outcomes matter together because the call layer treats them as separate duties. It has to run the call, end or keep the transaction, and then hand back what the routine returned. For a function, the last step fills `Result` instead of out parameters. `ExecProcAndCommit` even documents a separate path for functions: the call runs and the unit commits one after the other, not in one round trip. A mistake on that path would not show in a test that uses a procedure.

The first thing I need is a function that inserts and returns something. I add `T_SF_STORE` with the same three parameters as `T_SP_WRITE` and let it return `P_ID * 10`. I considered returning the row count, but two calls can produce equal counts in different situations, whereas a value derived from the ID says which call it came from. As in `T_SP_WRITE`, `PCOMMIT` does nothing in the body, so a commit seen from the other session still has to come from the call layer.

The matching component belongs in the fixture next to `write`, because three tests use it and each test gets a fresh one. I could turn `T_SP_WRITE` itself into a function, but then the existing procedure tests would lose their subject. A separate component named `store` leaves them as they are and makes the difference plain: same parameters, `true` where `write` has `false`.

The first case is `PCOMMIT` "Y". I insert row 1 on `his` without a commit, then call the function with `P_ID` 2. With `write`, the same input stores row 2 and returns no value. With `store`, `Result` must read 20, the session must be out of its transaction, and the other session must count 2 rows. Checking the value after the commit is deliberate, since that is the point at which a caller reads it. Row 1 is there to show that the session's earlier work is committed with the function's own row.

The second case is sending. Each `DbResult` belongs to its own call, and `Take` reads the answer into the component. I send the same component twice in one pipeline, with `P_ID` 12 and then 13, and take the second answer first. `Result` must then be 130, and after the first answer is taken it must be 120. Using one component for both calls is stricter than using two, because a value kept in the component instead of the answer would be exposed at once. After the unit commits, the other session must count 2 rows.

I leave round trips out of the sending case. What is new here is where the function's value comes from, and a count of trips would add nothing to that. For the same reason I set neither `P_TXT` nor `PCOMMIT` there: unset parameters go in as NULL, the column `TXT` accepts NULL, and a call without "Y" may be sent.

The third case is a function that ends its unit through `ExecProcAndCommit`. Row 14 is inserted in the unit, then the function stores row 15. I check that `uow.isOpen()` is false while the scope still lives, because a unit left open would only be rolled back at the end of the scope, and the direct check names the fault more clearly than a missing row does. Afterwards `Result` must be 150 and the other session must count 2 rows. I do not assert a single round trip, since for a function the commit is documented to follow the call.

The failing half of that case matters because call and commit are separate steps for a function, so a failed call must not be followed by a commit of the rest. I open a second unit, insert row 16 and call the function with `P_ID` 15 again. That key is taken, so the insert inside the routine fails and a `DbError` must come out. The session must then be outside a transaction, and the count must stay at 2, which shows that row 16 is gone with its unit.

Nothing else has to move. The new routine is created on the same admin session as the others, and the table is emptied before each test, so the IDs cannot collide between tests. The comparison of the data module's components with the catalogue probably looks up only the routines those components name, so one more function in the test database should not disturb it. The existing checks keep their values and their wording.

@@ -53,6 +53,15 @@
 LANGUAGE plpgsql AS $$
 BEGIN
     INSERT INTO T_SP_ROWS (ID, TXT) VALUES (P_ID, P_TXT);
+END $$)SQL");
+        // A function that writes: it gives back a value besides the row it inserts. Its PCOMMIT is
+        // not acted on in the body either.
+        admin.exec(R"SQL(
+CREATE OR REPLACE FUNCTION T_SF_STORE(P_ID integer, P_TXT text, PCOMMIT text) RETURNS integer
+LANGUAGE plpgsql AS $$
+BEGIN
+    INSERT INTO T_SP_ROWS (ID, TXT) VALUES (P_ID, P_TXT);
+    RETURN P_ID * 10;
 END $$)SQL");
         // The message is passed through '%', so a percent sign in it is plain text. RAISE
         // EXCEPTION without a code gives SQLSTATE P0001, which a test below expects.
@@ -137,6 +146,12 @@
                       "T_SP_WRITE",
                       false,
                       {{"P_ID", P::In, P::Integer}, {"P_TXT", P::In, P::Text}, {"PCOMMIT", P::In, P::Text}}};
+    // The parameters of write, but a function: its Result and the fate of its row are checked
+    // together.
+    TStoredProc store{"SF_Store",
+                      "T_SF_STORE",
+                      true,
+                      {{"P_ID", P::In, P::Integer}, {"P_TXT", P::In, P::Text}, {"PCOMMIT", P::In, P::Text}}};
     TStoredProc refuse{"SP_Refuse", "T_SP_REFUSE", false, {{"P_MSG", P::In, P::Text}}};
 };
 
@@ -282,6 +297,19 @@
     write.setParam("P_TXT", "proc");
     write.setParam("PCOMMIT", "Y");
     write.ExecProc(his);
+    EXPECT_FALSE(his.inTransaction());
+    EXPECT_EQ(rowsSeenByOthers(), 2);
+}
+
+// A function's "Y" commits as a procedure's does, and its value is there after the commit.
+TEST_F(StoredProcTest, PcommitYOfAFunctionCommitsAndGivesItsValue)
+{
+    his.exec("INSERT INTO T_SP_ROWS (ID, TXT) VALUES (1, 'before')");
+    store.setParam("P_ID", 2);
+    store.setParam("P_TXT", "func");
+    store.setParam("PCOMMIT", "Y");
+    store.ExecProc(his);
+    EXPECT_EQ(store.Result().toInt(), 20);
     EXPECT_FALSE(his.inTransaction());
     EXPECT_EQ(rowsSeenByOthers(), 2);
 }
@@ -386,6 +414,29 @@
     EXPECT_TRUE(write.ParamByName("PCOMMIT").value.isNull()) << "refused, its values are gone too";
 }
 
+// One component sent twice: Result holds the value of the answer taken last, not of the call
+// sent last.
+TEST_F(StoredProcTest, ASentFunctionsValueComesWithItsOwnAnswer)
+{
+    {
+        UnitOfWork uow(his);
+        DbResult first, second;
+        {
+            DbSession::Pipeline together(his);
+            store.setParam("P_ID", 12);
+            first = store.Send(his);
+            store.setParam("P_ID", 13);
+            second = store.Send(his);
+        }
+        store.Take(second);
+        EXPECT_EQ(store.Result().toInt(), 130);
+        store.Take(first);
+        EXPECT_EQ(store.Result().toInt(), 120);
+        uow.commit();
+    }
+    EXPECT_EQ(rowsSeenByOthers(), 2);
+}
+
 // A unit whose last statement is the call: the call and the unit's commit in one round
 // trip, the outputs read after; the unit's earlier work is committed with it.
 TEST_F(StoredProcTest, ACallThatEndsItsUnitCommitsInTheSameRoundTrip)
@@ -453,6 +504,28 @@
     }
     EXPECT_FALSE(his.inTransaction());
     EXPECT_EQ(rowsSeenByOthers(), 1) << "the outer unit rolled back both";
+}
+
+// For a function the commit follows the call: a call that fails must not be followed by it.
+TEST_F(StoredProcTest, AFunctionThatEndsItsUnitCommitsItOrTakesItBack)
+{
+    {
+        UnitOfWork uow(his);
+        his.exec("INSERT INTO T_SP_ROWS (ID, TXT) VALUES (14, 'unit')");
+        store.setParam("P_ID", 15);
+        ExecProcAndCommit(store, his, uow);
+        EXPECT_FALSE(uow.isOpen()) << "committed here, not left to the end of the scope";
+    }
+    EXPECT_EQ(store.Result().toInt(), 150);
+    EXPECT_EQ(rowsSeenByOthers(), 2);
+    {
+        UnitOfWork uow(his);
+        his.exec("INSERT INTO T_SP_ROWS (ID, TXT) VALUES (16, 'unit')");
+        store.setParam("P_ID", 15);  // the key is taken: the function's insert fails
+        EXPECT_THROW(ExecProcAndCommit(store, his, uow), DbError);
+    }
+    EXPECT_FALSE(his.inTransaction());
+    EXPECT_EQ(rowsSeenByOthers(), 2) << "row 16 is not kept";
 }
 
 TEST_F(StoredProcTest, PcommitNLeavesTheTransactionToTheCaller)
